The ending tests check a tap that cuts ending 8's caption short only until the scene leaves the hold at step 580. They do not show that the player then reaches the same continue screen as after an uncut caption, or that the ending is still saved. A tap during a gallery replay has no test. Please cover both: a cut caption should lead to the continue screen with the ending saved, and a tapped replay should return to the gallery with nothing saved. Both replay cases should also confirm that the continue screen's music and laugh are not heard.

The caption of ending 8 can end in two ways, by its own timer or by a tap, and it can be shown in two situations, in the story or in a gallery replay. That makes four combinations. The tests follow the uncut caption in the story and the uncut caption in a replay. For the tap in the story they stop at step 580, and the tap in a replay is not covered.

The stop at 580 matters because of what the tap does. With the update unscheduled, ATapCutsTheCaptionShort sees stepTimer become 8.0f while sceneStep stays at 578. The next update therefore finds the timer past the hold. The test then steps two frames and expects 580. If the forced 8.0f leaked into a later wait, or if the caption stayed on screen after its fade, the test would still pass.

The uncut test already states what the continue screen should look like when 582 is reached: stepTimer is one frame (1 / 60.0f), child 26 is gone, Sound/bgm_continue.mp3 is looping, and child 27 stands at (8, 118). The cut caption should arrive at exactly this state. I move those checks into a fixture method, expectContinueScreen, and call it from both tests, so the two routes are held to one description. Copying the lines into the tap test would also work, but the copies could drift apart.

The method contains an ASSERT_NE before it reads the position of child 27. A fatal assertion in a helper only leaves the helper, so the uncut test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. In the tap test the only thing that follows is the save check, which does not depend on child 27, so a plain call is enough.

Take a tap about half a second into the hold. Under the present lines the test sees 8.0f at 578, then 580, and ends. Under the new lines it goes on to 582 within 60 frames and expects stepTimer to be back at 1 / 60.0f rather than anything above 8. The uncut test measures 30 frames from 580 to 582. I do not repeat that exact number after the tap, because the two-frame step may already have spent a frame of the fade.

For the save, the tap test opens a SaveHistory before the first frame and polls it once at the continue screen. It requires at least one write and checks that the last record read has endingReached[8] equal to 1. I do not require exactly one write, because what this test has to protect is that the ending is kept when the player hurries. The uncut test probably remains the better place for counting writes, since it polls on the frames where the save happens.

The replay needs the galleryReplay flag set before the scene starts. Today the test sets it by hand just before calling atEnding. With a second replay case coming, I give atEnding a fromGallery parameter that defaults to false. It sets the flag ahead of start, so the order is unchanged, and existing calls without an argument behave as before.

Both replay tests then share expectGallery, which steps until GalleryScene runs while polling the saves, and requires that there were no writes. It also checks that bgm_continue was not played and that a_laugh_1, the first sound of the continue screen's face, was not heard. Today the replay test waits for the idle step and the gallery but would not notice the continue music starting on the way. The audio window is opened by each test right after atEnding, because a window opened inside the helper would miss the frames before the idle step.

The tapped replay does not assert how many frames the return takes. The uncut replay is allowed 900 frames to reach the idle step and 200 more to reach the gallery, so I give the tapped one their sum, 1100. A tighter limit would prove that the hold was really shortened, but the present replay test does not pin the replay's own timing, so that would still have to be checked. The tap test in the story already pins the shortening itself. The new case pins the destination and the absence of a save. It also does not touch the scene pointer after the tap, since the scene goes away when the gallery replaces it.

No existing expectation is lost: the uncut test keeps every check on the continue screen through the helper, and the replay test keeps its idle step and its 200-frame limit. Two comments need widening: the one above the tap test, which now has to say where the cut caption leads, and the one above atEnding, which now has to cover a replay from the gallery. Nothing outside the tests is affected.

@@ -9,12 +9,35 @@
 
 class Lap0EndingTest : public Lap0Test {
 protected:
-    // The scene at StepEnding with ending 8, as the final route leaves it.
-    EventScene* atEnding() {
+    // The scene at StepEnding with ending 8, as the final route leaves it,
+    // or as a replay from the gallery shows it.
+    EventScene* atEnding(bool fromGallery = false) {
+        if (fromGallery) CommonGlobal::getInstance().galleryReplay = true;
         EventScene* s = start(EventScene::kStepEnding);
         s->endingId = 8;
         kit::fullWindowLayer(s, Color4B(0, 0, 0, 255), 25);
         return s;
+    }
+
+    // The continue screen on the frame 582 is reached, however the caption
+    // ended: its wait counts its time from 581's own update on, the caption
+    // is gone, the music loops and the first text is in its place.
+    void expectContinueScreen(EventScene* s) {
+        EXPECT_NEAR(s->stepTimer, 1 / 60.0f, 1e-5f);
+        EXPECT_EQ(s->getChildByTag(26), nullptr);
+        EXPECT_EQ(driver->audio().musicFile, "Sound/bgm_continue.mp3");
+        EXPECT_TRUE(driver->audio().musicLoop);
+        ASSERT_NE(s->getChildByTag(27), nullptr);
+        EXPECT_EQ(s->getChildByTag(27)->getPosition(), Vec2(8, 118));
+    }
+
+    // Steps on until the gallery runs: nothing was saved, and the continue
+    // screen's music and laugh were not heard.
+    void expectGallery(testsupport::SaveHistory& saves, const testsupport::AudioWindow& audio, int maxFrames) {
+        ASSERT_GE(driver->stepUntil([&] { saves.poll(); return running() == "GalleryScene"; }, maxFrames), 0);
+        EXPECT_TRUE(saves.writes().empty());
+        EXPECT_EQ(audio.count("music play", "Sound/bgm_continue.mp3"), 0);
+        EXPECT_FALSE(has(testsupport::effectsPlayed(*driver), "Sound/voice/a_laugh_1.mp3"));
     }
 };
 
@@ -35,14 +58,8 @@
     const int hold = stepUntilStep(s, 580, 600);
     EXPECT_EQ(hold, 421);
     EXPECT_EQ(stepUntilStep(s, 582, 60), 30);  // the exit closure and 581 run in the same frame
-    // The continue screen's wait counts its time, from 581's own update on.
     const long at582 = driver->frame();
-    EXPECT_NEAR(s->stepTimer, 1 / 60.0f, 1e-5f);
-    EXPECT_EQ(s->getChildByTag(26), nullptr);
-    EXPECT_EQ(driver->audio().musicFile, "Sound/bgm_continue.mp3");
-    EXPECT_TRUE(driver->audio().musicLoop);
-    ASSERT_NE(s->getChildByTag(27), nullptr);
-    EXPECT_EQ(s->getChildByTag(27)->getPosition(), Vec2(8, 118));
+    ASSERT_NO_FATAL_FAILURE(expectContinueScreen(s));
     // The face laughs once the first text has ended; the friend's line
     // follows, then the narration and the mark.
     ASSERT_GE(driver->stepUntil([&] { return s->getChildByTag(31) != nullptr; }, 3000), 0);
@@ -56,9 +73,11 @@
     EXPECT_EQ(stepUntilStep(s, 584, 10), 1);
 }
 
-// A tap during the caption's hold ends it on the next frame.
+// A tap during the caption's hold ends it on the next frame; the continue
+// screen follows as after an uncut caption, and the ending stays saved.
 TEST_F(Lap0EndingTest, ATapCutsTheCaptionShort) {
     EventScene* s = atEnding();
+    testsupport::SaveHistory saves(*driver);
     ASSERT_GE(stepUntilStep(s, 578, 10), 0);
     driver->step(30);
     s->unschedule("update");
@@ -68,19 +87,37 @@
     s->schedule([s](float dt) { s->update(dt); }, 0.016f, "update");
     driver->step(2);  // the timer is past its hold at the next update
     EXPECT_EQ(s->sceneStep, 580);
+    // The time the tap forced does not reach the continue screen's wait.
+    ASSERT_GE(stepUntilStep(s, 582, 60), 0);
+    expectContinueScreen(s);
+    saves.poll();
+    ASSERT_FALSE(saves.writes().empty());
+    EXPECT_EQ(saves.writes().back().endingReached[8], 1);
 }
 
 // Replaying ending 8 from the gallery: the caption shows, nothing is saved,
 // and the gallery comes back instead of the continue screen.
 TEST_F(Lap0EndingTest, AGalleryReplayReturnsToTheGallery) {
-    CommonGlobal::getInstance().galleryReplay = true;
-    EventScene* s = atEnding();
+    EventScene* s = atEnding(true);
     testsupport::SaveHistory saves(*driver);
+    testsupport::AudioWindow audio(*driver);
     saves.step(2);
     EXPECT_NE(s->getChildByTag(26), nullptr);
     ASSERT_GE(driver->stepUntil([&] { return s->sceneStep == EventScene::kStepIdle; }, 900), 0);
-    ASSERT_GE(driver->stepUntil([&] { saves.poll(); return running() == "GalleryScene"; }, 200), 0);
-    EXPECT_TRUE(saves.writes().empty());
+    expectGallery(saves, audio, 200);
+}
+
+// A tap on the caption of a replay leads to the gallery as well, not to the
+// continue screen, and saves nothing.
+TEST_F(Lap0EndingTest, ATapInAGalleryReplayReturnsToTheGallery) {
+    EventScene* s = atEnding(true);
+    testsupport::SaveHistory saves(*driver);
+    testsupport::AudioWindow audio(*driver);
+    saves.step(2);
+    EXPECT_NE(s->getChildByTag(26), nullptr);
+    saves.step(30);
+    tap(Vec2(160, 300));
+    expectGallery(saves, audio, 1100);
 }
 
 // The continue screen's choice: whatever the player would pick, both
